The keyboard strip only follows its window. If the accessory changes its height while it is shown, the strip hangs over the window's bottom edge while frame() reports another place. If the accessory is destroyed or moved to another parent, isShown() stays true and no hide notification comes until editing ends. The strip should keep to the bottom edge, with a new show notification when its height changes. Losing the accessory should end the session at once, with the strip's last frame, and leave a moved accessory alone. Sessions and attach must also not switch off each other's event handling.

A session consists of three borrowed widgets: the input, the accessory and the window. The present code watches the window for resizes and the input for its destruction, but nothing watches the accessory. The event filter has one branch for a Resize of the window, and the next branch handles attached inputs. Whatever happens to the accessory between begin and end therefore goes unnoticed, although the accessory is the part that the user sees.

The height case is the easiest to show. Take an 800x600 window with an accessory 40 high, which is placed at (0, 560, 800, 40). If the accessory is then resized to a height of 80, nothing calls place(), so the widget stands at (0, 560, 800, 80) and its lower 40 pixels fall outside the window. At the same time frame() computes its answer from the accessory's current height and returns (0, 520, 800, 80). The reported frame and the real position disagree until the window is next resized.

That disagreement matters because other code relies on the frame. PyCodeView places its completion bar from the height of Keyboard::frame(), and observers get the frame only with the notifications. With the new lines, the same resize reaches the filter, place() moves the widget to (0, 520, 800, 80), and a show notification carries that frame. I reuse willShowNotification because the class has no name for a changed frame, and a new name would have to be declared in the header.

The announcement has to be limited to height changes. A window resize makes place() change the accessory's width, which sends the accessory a Resize event of its own. If each of these events were announced, every step of dragging a window edge would post a notification, which does not happen today. So the filter compares the height of the last placed frame before and after place(), and posts only when the two differ.

Re-entrancy needs some care here, because setGeometry() on a visible widget can deliver another Resize before it returns. For that reason place() stores the new frame in placed before it calls setGeometry(). A nested event then finds the height already recorded and posts nothing, and only the outer call announces the change. I also call raise() before setGeometry(), because a handler that runs during the nested event might end the session and clear the accessory pointer. For the same reason, the filter checks that the accessory is still the watched widget before it posts.

The second gap is an accessory that is destroyed while it is shown. Its QPointer becomes null, but k.input stays set, so the session continues without a strip. When editing finally ends, frame() has no accessory to measure and the hide notification carries an empty rectangle. In the 800x600 example, observers should get (0, 560, 800, 40) at the moment of the loss. That is why the last placed frame has to be stored: by the time destroyed is emitted, it can no longer be computed.

The third gap is an accessory that other code moves to a different parent. Today the session still believes that it owns the widget, and ending it hides the accessory and pulls it out of its new parent. The filter can recognise this from ParentChange, when the accessory's parent is no longer the session's window. The session then ends without hiding or reparenting the widget, since whoever took it now decides where it belongs.

I considered patching each of these cases where it occurs, but the teardown already exists twice, once in the destroyed handler of the input and once in inputDidEndEditing. Two more copies would make four places that have to agree. A single end() on KeyboardState takes the frame to report and whether to give the accessory back. The ordinary end and the destroyed input both pass frame(), exactly the value that they post today, while the two new cases pass placed.

The order inside end() follows the old one where it can matter. The accessory is hidden while input is still set, because hiding a widget that holds the focus can move the focus back to the input. A begin for the same pair then still returns early, as it does now. The pointers are cleared before setParent(nullptr), so that the ParentChange caused by end() itself is not mistaken for someone taking the accessory.

Watching the accessory also brings a weakness of the shared filter into play. Qt keeps one entry per filter object on a widget, so removeEventFilter() drops it for every purpose at once. An attached input that is its own window loses its focus handling this way today: its first session ends with k.window->removeEventFilter(&k), and the next FocusIn is no longer seen. An accessory that is itself an attached input would now run into the same trouble.

I therefore let the session drop the filter only from widgets that are not in attached. In the other direction, detaching a widget keeps the filter while a session still uses that widget as its window or accessory. If the detached input is also its own window, the inputDidEndEditing call that follows ends the session, and end() then removes the filter because the widget is no longer attached. A separate filter object for each role would work too, but it would need more state for the same result.

At the start of a session, the accessory gets its filter only after show(). Showing delivers the pending resize, and an accessory may adjust its height in response, so I place it a second time with the height it then has. After that, the first show notification goes out with the same frame() value as today. Because place() has already recorded the height, a late resize event with an unchanged height does not cause a second announcement.

For callers, the visible differences are the ones that the task asks for. After the accessory is lost, isShown() is false, and a later inputDidEndEditing for that input returns at its first check, so a hide notification is not posted twice. TextView calls begin and end directly, and swapping its accessory view should still give a hide followed by a show. An attached input whose accessory was taken keeps its entry, so its next FocusIn borrows the accessory again, as it would today.

A test should resize a shown accessory from 40 to 80 in an 800x600 window, then check its geometry, frame() and exactly one further show notification. It should resize the window alone and expect no notification. Deleting the accessory should give one hide notification with the last frame, and ending the input afterwards should add none. Moving the accessory to another parent should end the session and leave it there. Finally, an attached top-level input should get its strip again on its second focus.

@@ -4,7 +4,8 @@
  * ends any other session, moves the accessory into the input's window and posts the show
  * notification; ending undoes this and posts the hide notification with the frame the strip had.
  * Attached inputs reach the same two calls through the state's event filter, which also keeps the
- * strip in place when the window is resized.
+ * strip in place when the window is resized or the accessory changes its height. A session whose
+ * accessory is destroyed or taken to another parent ends at once.
  */
 #include "Keyboard.h"
 #include <QEvent>
@@ -19,6 +20,11 @@
 const QString Keyboard::frameEndUserInfoKey = QStringLiteral("KeyboardFrameEndUserInfoKey");
 
 namespace {
+
+void post(const QString& name, const QRect& frame)
+{
+    NotificationCenter::defaultCenter().post(name, nullptr, {{Keyboard::frameEndUserInfoKey, frame}});
+}
 
 // The one keyboard: which input it serves, the borrowed accessory and the window it sits in.
 class KeyboardState : public QObject {
@@ -38,6 +44,9 @@
     // removes them when the input is destroyed.
     QHash<QWidget*, QPointer<QWidget>> attached; // inputs that report their own focus changes
     QMetaObject::Connection inputGone;
+    QMetaObject::Connection accessoryGone;
+    // Where place() last put the strip; still known when the accessory can no longer be measured.
+    QRect placed;
 
     QRect frame() const
     {
@@ -52,9 +61,41 @@
     void place()
     {
         if (accessory && window) {
-            accessory->setGeometry(frame());
+            // Recorded and raised first: setGeometry can send a Resize that comes back here.
+            const QRect target = frame();
+            placed = target;
             accessory->raise();
+            accessory->setGeometry(target);
         }
+    }
+
+    // The same filter serves the session and the attached inputs, so the session drops it only
+    // from widgets that are not attached.
+    void unwatch(QWidget* widget)
+    {
+        if (widget && !attached.contains(widget))
+            widget->removeEventFilter(this);
+    }
+
+    // Ends the session and posts the hide notification with `lastFrame`. The accessory is given
+    // back hidden and without a parent, unless someone else has already taken it.
+    void end(QRect lastFrame, bool giveBack = true)
+    {
+        QObject::disconnect(inputGone);
+        QObject::disconnect(accessoryGone);
+        unwatch(window);
+        unwatch(accessory);
+        QWidget* strip = giveBack ? accessory.data() : nullptr;
+        if (strip)
+            strip->hide();
+        // Cleared before the parent changes, so that the filter does not take this for a loss.
+        input = nullptr;
+        accessory = nullptr;
+        window = nullptr;
+        // Without a parent, the accessory is not deleted along with the window.
+        if (strip)
+            strip->setParent(nullptr);
+        post(Keyboard::willHideNotification, lastFrame);
     }
 
 protected:
@@ -62,6 +103,17 @@
     {
         if (watched == window.data() && event->type() == QEvent::Resize) {
             place();
+        } else if (watched == accessory.data() && event->type() == QEvent::Resize) {
+            const int before = placed.height();
+            place();
+            // Only a new height is announced; a window resize changes just the width and posts
+            // nothing.
+            if (watched == accessory.data() && placed.height() != before)
+                post(Keyboard::willShowNotification, placed);
+        } else if (watched == accessory.data() && event->type() == QEvent::ParentChange) {
+            // Whoever took the accessory keeps it as it is.
+            if (accessory->parentWidget() != window.data())
+                end(placed, false);
         } else if (auto* widget = qobject_cast<QWidget*>(watched); widget && attached.contains(widget)) {
             if (event->type() == QEvent::FocusIn) {
                 Keyboard::inputDidBeginEditing(widget, attached.value(widget));
@@ -78,11 +130,6 @@
     }
 };
 
-void post(const QString& name, const QRect& frame)
-{
-    NotificationCenter::defaultCenter().post(name, nullptr, {{Keyboard::frameEndUserInfoKey, frame}});
-}
-
 } // namespace
 
 void Keyboard::inputDidBeginEditing(QWidget* input, QWidget* accessory)
@@ -102,21 +149,16 @@
     k.input = input;
     k.accessory = accessory;
     k.window = window;
-    // An input destroyed while editing ends its editing.
+    // An input or an accessory destroyed while editing ends the editing. QPointers to a widget are
+    // already null when its destroyed is emitted: inputDidEndEditing would return early for the
+    // input, and frame() is empty without the accessory.
     k.inputGone = QObject::connect(input, &QObject::destroyed, &k, [] {
-        // QPointers to the input are already null when destroyed is emitted, so inputDidEndEditing
-        // would return early; the teardown is therefore done here.
         KeyboardState& state = KeyboardState::shared();
-        const QRect frame = state.frame();
-        if (state.window)
-            state.window->removeEventFilter(&state);
-        if (state.accessory) {
-            state.accessory->hide();
-            state.accessory->setParent(nullptr);
-        }
-        state.accessory = nullptr;
-        state.window = nullptr;
-        post(Keyboard::willHideNotification, frame);
+        state.end(state.frame());
+    });
+    k.accessoryGone = QObject::connect(accessory, &QObject::destroyed, &k, [] {
+        KeyboardState& state = KeyboardState::shared();
+        state.end(state.placed);
     });
     window->installEventFilter(&k);
     accessory->setParent(window);
@@ -124,6 +166,10 @@
     // needed because changing the parent hides a widget.
     k.place();
     accessory->show();
+    // The accessory may adjust its height when it is shown, so it is placed again before its own
+    // changes are watched.
+    k.place();
+    accessory->installEventFilter(&k);
     post(willShowNotification, k.frame());
 }
 
@@ -132,20 +178,7 @@
     KeyboardState& k = KeyboardState::shared();
     if (!input || k.input != input)
         return;
-    // Taken before the pointers are cleared, since frame() is empty without them.
-    const QRect frame = k.frame();
-    QObject::disconnect(k.inputGone);
-    if (k.window)
-        k.window->removeEventFilter(&k);
-    if (k.accessory) {
-        k.accessory->hide();
-        // Without a parent, the accessory is not deleted along with the window.
-        k.accessory->setParent(nullptr);
-    }
-    k.input = nullptr;
-    k.accessory = nullptr;
-    k.window = nullptr;
-    post(willHideNotification, frame);
+    k.end(k.frame());
 }
 
 void Keyboard::attach(QWidget* input, QWidget* accessory)
@@ -155,7 +188,9 @@
         return;
     if (!accessory) {
         k.attached.remove(input);
-        input->removeEventFilter(&k);
+        // A session may still watch this widget as its window or its accessory.
+        if (k.window != input && k.accessory != input)
+            input->removeEventFilter(&k);
         if (k.input == input)
             inputDidEndEditing(input);
         return;
